Swap Panels does not treat a moved editor well. The cursor and selection are not carried along with the text. When the right pane shows a page, an editor moving over from the left stays hidden until that page has appeared on the left, so unsaved edits are out of reach in the meantime. Choosing Close Right Panel during the wait lets the pane come back afterwards. A moved editor should appear in its new pane at once, with its cursor and selection as the user left them, and a right pane closed during a swap should stay closed.

Swap Panels exchanges names, folders and the edit session's slots at once, but the contents of the panes follow in steps. If the right pane holds an editor, its text goes straight to `Text1[0]` and `swapRightPane` runs immediately. If the right pane holds a page, the left browser navigates to it, and `swapRightPane` becomes the continuation handed to `waitForSwappedPage`. That wait lasts until the page is shown or the swap timer runs out, which is ten seconds.

The delay does harm when the left pane holds an editor. Its text is copied into `kept`, `Text1[0]` is hidden, and `Text1[1]` receives the text only in the continuation. By then `edit_->swapSlots()` has already run, so the edit session's record for slot 1 belongs to the moved file while the widget in slot 1 does not hold its text yet. Anything that looks at the right editor during the wait, such as the unsaved-changes question, works from a mismatched pair. The recovery copy is probably exposed to the same mismatch.

The second weakness is the cursor. Both transfers use `text()` and `setText()` and nothing else, and neither `selStart()` nor `selLength()` is read. The user ends up wherever `setText` leaves the cursor, probably at the start. In a long article that means searching for the place again after every swap.

The third weakness is in `mCloseRight_Click`. It clears the right name and hides the right browser and editor, but it ignores a pending `swapContinuation_`. When the left page arrives or the timer fires, the continuation still runs and makes the right browser or the right editor visible again, in a pane the user has just closed.

The cause of the first problem is that the wait covers more than it needs to. Waiting makes sense between two pages, because the right page is meant to load after the left one. An editor's text is already in memory and depends on no page, so I move it during the click itself. Only the remaining cleanup, which removes the check mark and the hourglass, still waits for the left page.

I considered keeping the present order and having Close Right Panel call `swapWaitOver()` until no swap is in progress. That would bring the text into `Text1[1]` before the question about unsaved edits. It would also start a navigation in a pane that is about to be closed, and it would leave the wait itself unchanged for every other command. Moving the editor at once removes the mismatched state instead of patching one command that can run into it.

The selection has to be read before either editor is written, because with two open editors the first `setText` overwrites the left one. I therefore take a small `EditorContents` value from each side, holding whether the editor is open, its text, and the start and length of its selection. A hidden editor gives an empty value, so leftover text in a hidden widget is never mistaken for a document. `restoreSelection` calls `setSelStart` first, since that call empties the selection, and calls `setSelLength` only when something was selected.

`swapRightPane` is a declared member that takes a flag and a string, so I keep that signature and let `mSwap_Click` restore the selection after it returns. Its editor branch can no longer call `endSwap()`, because the left pane may still be loading at that point. The caller now ends the swap: immediately when both sides were editors, otherwise from the continuation. The page branch keeps its own wait and still ends the swap itself.

Take a left editor containing "one", CR LF, "two", CR LF, with "two" selected, so `selStart` is 5 and `selLength` is 3, and a right pane showing b.htm. Under the present lines, the click hides `Text1[0]` and starts loading b.htm, while `Text1[1]` stays hidden. After the page arrives, `Text1[1]` gets the text without the selection. Under the new lines, `Text1[1]` is visible with the text when the click handler returns, `selStart` is 5, `selLength` is 3 and `ActivePane` is 1. The menu entry stays checked until b.htm is shown.

Now take two pages, a.htm on the left and b.htm on the right, and Close Right Panel chosen while b.htm is still loading on the left. At present the right name is cleared, and then the continuation navigates the right browser to the folder with an empty name and shows it. With the change, closing stops the timer, sets `swapWaitPane_` to -1, empties `swapContinuation_` and calls `endSwap()`. The left page finishes loading as an ordinary navigation, and the right browser stays hidden.

The position of that cleanup matters. It comes after `ConfirmLeavingEditor(1)`, so a user who answers Cancel keeps both the pane and the running swap. The question may also let events through while it is open, so testing `swapInProgress()` afterwards sees the state as it is then. I call `SetWindowCaption()` there as well, because the abandoned step would otherwise have refreshed the caption after the names were exchanged.

In the case of a left editor and a right page, the caption is now set during the click, and once more when the left page has been shown. The second call keeps the present timing, in case the page's arrival changes the left name. `ActivePane` ends at the same value as before in each combination, including 1 when both sides are editors. I leave that alone, because keyboard focus is not moved by the swap, and redirecting commands to the other pane could separate them from where the user types.

The order of widget calls is also worth keeping. The two helpers that show an editor or a page make the same three calls in the same order as the present lines: fill or navigate first, then switch the two visibilities. `ActivePane` is still assigned after those visibility changes, so a focus event raised by hiding a widget does not get the last word.

Tests should cover the four combinations of editor and page, checking text, selection and visibility. With a left editor and a right page, they should check that `Text1[1]` is filled before any document-complete arrives and that the menu entry is unchecked only after it. Another case should close the right pane during a swap of two pages, deliver the left page, fire the timer, and expect the right browser to remain hidden with the hourglass gone. A last one should answer Cancel to the unsaved-changes question during the wait and expect the swap to finish normally.

@@ -17,6 +17,46 @@
 
 namespace {
 constexpr int kMinimumPaneWidth = 1000;
+
+// What Swap Panels carries from one editor to the other.
+struct EditorContents {
+    bool open = false; // the pane showed its editor, not a page
+    QString text;
+    int selStart = 0;
+    int selLength = 0;
+};
+
+// A hidden editor gives empty contents, whatever text it was left with.
+EditorContents readEditor(const platform::TextEditor& editor) {
+    EditorContents contents;
+    if (!editor.visible()) return contents;
+    contents.open = true;
+    contents.text = editor.text();
+    contents.selStart = editor.selStart();
+    contents.selLength = editor.selLength();
+    return contents;
+}
+
+// Puts the cursor and the selection back once the text is in the editor.
+void restoreSelection(platform::TextEditor& editor, const EditorContents& contents) {
+    editor.setSelStart(contents.selStart); // empties the selection
+    if (contents.selLength > 0) editor.setSelLength(contents.selLength);
+}
+
+// A pane shows either its editor or its browser.
+void showEditor(platform::TextEditor& editor, platform::BrowserPane& browser,
+                const QString& text) {
+    editor.setText(text);
+    editor.setVisible(true);
+    browser.setVisible(false);
+}
+
+void showPage(platform::TextEditor& editor, platform::BrowserPane& browser,
+              const QString& address) {
+    browser.navigate(address);
+    editor.setVisible(false);
+    browser.setVisible(true);
+}
 }
 
 void TarnwellFileViewer::pSplitterBar_MouseDown(int button, int x) {
@@ -59,6 +99,16 @@
     // asked about first, as closing the window does.
     auto& editor = *ui_.Text1[1];
     if (!edit_->ConfirmLeavingEditor(1)) return;
+    // A swap may still be waiting for a page. Its next step could show the
+    // pane being closed again, so the rest of the swap is given up; an editor
+    // it moved is in place already.
+    if (swapInProgress()) {
+        if (services_.swapTimer) services_.swapTimer->stop();
+        swapWaitPane_ = -1;
+        swapContinuation_ = nullptr;
+        SetWindowCaption();
+        endSwap();
+    }
     menu("mEditHTML").setChecked(false);
     panes_.name[1].clear();
     ui_.brwWebBrowser[1]->setVisible(false);
@@ -105,47 +155,61 @@
     std::swap(panes_.folder[0], panes_.folder[1]);
     // The editors' saved versions travel with their files.
     edit_->swapSlots();
-    const bool leftHeldEditor = ui_.Text1[0]->visible();
-    const QString kept = leftHeldEditor ? ui_.Text1[0]->text() : QString();
+    // Both editors are read before either is written.
+    const EditorContents fromLeft = readEditor(*ui_.Text1[0]);
+    const EditorContents fromRight = readEditor(*ui_.Text1[1]);
     ui_.L_Name[0]->setText(panes_.name[0]);
     ui_.L_Name[1]->setText(panes_.name[1]);
 
-    if (ui_.Text1[1]->visible()) {
-        ui_.Text1[0]->setText(ui_.Text1[1]->text());
-        ui_.Text1[0]->setVisible(true);
-        ui_.brwWebBrowser[0]->setVisible(false);
+    if (fromRight.open) {
+        showEditor(*ui_.Text1[0], *ui_.brwWebBrowser[0], fromRight.text);
+        restoreSelection(*ui_.Text1[0], fromRight);
         ActivePane = 0;
-        swapRightPane(leftHeldEditor, kept);
+    } else {
+        showPage(*ui_.Text1[0], *ui_.brwWebBrowser[0], panes_.folder[0] + panes_.name[0]);
+    }
+
+    if (fromLeft.open) {
+        // An editor moves at once, even while the left page is loading: its
+        // slot has moved already, and unsaved edits must not be out of reach.
+        swapRightPane(true, fromLeft.text);
+        restoreSelection(*ui_.Text1[1], fromLeft);
+        if (fromRight.open) {
+            endSwap();
+            return;
+        }
+        waitForSwappedPage(0, [this] {
+            SetWindowCaption();
+            endSwap();
+        });
         return;
     }
-    ui_.brwWebBrowser[0]->navigate(panes_.folder[0] + panes_.name[0]);
-    ui_.Text1[0]->setVisible(false);
-    ui_.brwWebBrowser[0]->setVisible(true);
-    // The right pane changes once the left one shows its page.
-    waitForSwappedPage(0, [this, leftHeldEditor, kept] {
+    if (fromRight.open) {
+        swapRightPane(false, QString());
+        return;
+    }
+    // Of two pages, the right one is loaded once the left one is shown.
+    waitForSwappedPage(0, [this] {
         menu("mSwap").setChecked(true);
-        swapRightPane(leftHeldEditor, kept);
+        swapRightPane(false, QString());
     });
 }
 
 void TarnwellFileViewer::swapRightPane(bool leftHeldEditor, const QString& kept) {
     SetWindowCaption();
     if (leftHeldEditor) {
-        ui_.Text1[1]->setText(kept);
-        ui_.Text1[1]->setVisible(true);
-        ui_.brwWebBrowser[1]->setVisible(false);
+        // The caller ends the swap: the left page may still be loading.
+        showEditor(*ui_.Text1[1], *ui_.brwWebBrowser[1], kept);
         ActivePane = 1;
-        endSwap();
         return;
     }
-    ui_.brwWebBrowser[1]->navigate(panes_.folder[1] + panes_.name[1]);
-    ui_.Text1[1]->setVisible(false);
-    ui_.brwWebBrowser[1]->setVisible(true);
+    showPage(*ui_.Text1[1], *ui_.brwWebBrowser[1], panes_.folder[1] + panes_.name[1]);
     waitForSwappedPage(1, [this] { endSwap(); });
 }
 
 void TarnwellFileViewer::endSwap() {
-    // A page that never completed leaves no mark behind.
+    // Neither a page that never completed nor a right pane closed during the
+    // swap leaves a mark behind.
     menu("mSwap").setChecked(false);
     ui_.window->setScreenPointer(platform::Pointer::Default);
 }
